The dialog tests look up buttons and check boxes by their caption in three hand-written ways: one collects captions into a list, one accumulates a flag, and one loops and clicks. These loops hide what each test actually checks. The caption lookup should be stated once and used the same way by these tests, with the same captions checked and the same buttons clicked as now.

Three pieces of test code answer the same question: does the dialog contain a widget of a given type with a given text? The first test copies the text of every QPushButton into a QStringList and asks whether the list contains each of four captions. Directly after that it walks the QCheckBox children and folds a comparison into snapBox. The test of "Použít" and "Zrušit" walks the QPushButton children again inside the timer's lambda and clicks where the text matches. Each piece combines findChildren, text() and Text() in its own way, so a reader has to work out three loops to see that they do the same lookup.

I put the lookup into one small function template, FindByText, parameterised on the widget type, which returns the first match or nullptr. A helper for buttons alone would leave the snapBox loop as it is, although QCheckBox offers the same text() call. Returning the pointer rather than a bool serves both needs: the first test compares it with nullptr, and the lambda clicks through it. I considered setting object names on the widgets and using findChild, but that needs a change in the dialog itself, and the captions are exactly what these tests want to pin down. ApplyButton() exists on the dialog, but it has no counterpart for "Zrušit", and using it would make the two cases of the loop differ.

For the caption "Najít smyčku", the present code builds the list of button texts and contains() gives true when one button has that text. With FindByText<QPushButton> the same button comes back as a non-null pointer, so EXPECT_NE against nullptr holds under the same condition. If no button had that caption, contains() would give false and the new call would give nullptr, so the check fails in both versions, and the caption is still streamed into the message. For the check box, a missing "Přichytit k průchodu nulou" now fails with the searched text in the expression instead of a bare snapBox.

In the lambda, use == true looks for "Použít" and use == false looks for "Zrušit", as before. One detail differs: the present loop clicks every button whose text matches, while the new code clicks only the first. That matters only if two buttons share a caption, which is probably not the case in this dialog, and one click is what a user does. It also means that the code no longer goes on iterating over the buttons after a click that should end the modal dialog. When nothing matches, nothing is clicked, as now.

The comparison stays an exact QString equality through Text(), so no check becomes looser. No new test is needed, because the existing expectations exercise the lookup for both widget types, and the result of RunLoopEditor still has to equal use in both cases.

@@ -38,6 +38,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// The first widget of this type in the dialog that shows the text; null when none does.
+template <typename Widget>
+Widget* FindByText(const QWidget& dialog, const char* utf8) {
+    const QString text = Text(utf8);
+    for (Widget* w : dialog.findChildren<Widget*>())
+        if (w->text() == text) return w;
+    return nullptr;
+}
+
 TEST(LoopEditorDialog, ShowsTheModelsTextsAndTheKeyboardMovesTheChosenMarker) {
     qttest::App();
     ui::LoopEditor editor = Editor();
@@ -45,15 +54,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), Text("Fáze z jedné nahrávky"));
-    QStringList buttons;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        buttons << b->text();
     for (const char* caption : {"Přehrát", "Použít", "Zrušit", "Najít smyčku"})
-        EXPECT_TRUE(buttons.contains(Text(caption))) << caption;
-    bool snapBox = false;
-    for (QCheckBox* c : dialog.findChildren<QCheckBox*>())
-        snapBox = snapBox || c->text() == Text("Přichytit k průchodu nulou");
-    EXPECT_TRUE(snapBox);
+        EXPECT_NE(FindByText<QPushButton>(dialog, caption), nullptr) << caption;
+    EXPECT_NE(FindByText<QCheckBox>(dialog, "Přichytit k průchodu nulou"), nullptr);
     EXPECT_EQ(dialog.SeamLabel()->text(), QString::fromStdString(editor.SeamText()));
 
     qt::LoopWaveView* wave = dialog.Wave();
@@ -122,8 +125,8 @@
         QTimer::singleShot(0, [use] {
             auto* dialog = dynamic_cast<qt::LoopEditorDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == Text(use ? "Použít" : "Zrušit")) b->click();
+            const char* caption = use ? "Použít" : "Zrušit";
+            if (auto* button = FindByText<QPushButton>(*dialog, caption)) button->click();
         });
         EXPECT_EQ(qt::RunLoopEditor(editor, nullptr), use);
     }
